The growth benchmark's package and patch modes each spell out the same measurement: a fresh directory per run, the clock around one call, stopping on failure, keeping the lowest time. A change to how runs are measured has to be made twice, and if one copy is missed, the two figures stop being comparable without any sign of it. The measuring procedure should exist once, and each mode should state only what differs. Directory names, what is inside and outside the timing, the printed line and the exit codes must stay as they are.

The package and patch branches of main each hold a complete measuring loop. Both build a directory name from the run number, call CreateDirectoryPath, read NowSeconds before and after one call, return 1 if that call fails, and keep the smaller time in best. After the loop both call Report and return 0. The differences are few: the directory prefix, the call being timed, and the patch branch's extra extraction of the package before the clock starts.

This matters more in a benchmark than it would in ordinary code. The two figures are useful only if they are taken by the same rules, and today nothing but careful copying ensures that. If someone added a warm-up run or switched from the best time to the median in one branch, the program would still compile and print a plausible line for the other. So the rules of a run belong in one function, which I call TimeRuns.

What varies becomes its parameters: the kind for the report, the file count, the number of runs, a directory prefix, and two steps that receive the run's directory. The first step, prepare, runs before the clock starts, and the second, measured, runs between the two clock readings. The package mode has nothing to prepare, so it passes nullptr and TimeRuns skips an empty prepare. That says "no preparation" more plainly than a lambda that always returns true.

I considered sharing only the innermost part, a small function that times one call and returns the seconds. That would leave the loop, the directory creation, the failure checks and the minimum duplicated, and those are the rules that must agree. Merging the two branches of main completely is no better, because the modes take different arguments at different positions, and parsing them together would need more conditions than it saves. Each branch therefore keeps its own argument handling and ends in a single call.

The steps are std::function objects, which needs the functional header. A template would avoid the indirect call, but it would need a placeholder callable for the missing preparation. The lambdas are converted before TimeRuns begins, so no construction falls inside the timed interval. What remains there is one indirect call per run, which is negligible next to unpacking an archive or applying a patch to many files.

The prefix has to be passed whole, because the two modes name their directories differently. With a scratch directory of C:\bench and 2 runs, the package branch now uses C:\bench\0 and C:\bench\1, while the patch branch uses C:\bench\install0 and C:\bench\install1. With the prefixes scratch + L"\\" and scratch + L"\\install", TimeRuns appends the run number and arrives at the same four paths. bench/run.sh probably creates and clears the scratch directory, so I do not want these names to move.

Failure handling needs the same care. In patch mode a failed extraction of the package returns 1 before the clock is read, and a failed ApplyPatch returns 1 after it, with no report in either case. TimeRuns returns 1 at the same two points, and Report is reached only after the loop has finished. Its return value is the exit code, so main returns it directly and needs no translation from a bool. A failure in the second of 2 runs still discards the first run's time.

One odd case stays as it is on purpose. If the runs argument is 0, or text that std::atoi turns into 0, the loop body never executes, best keeps its starting value of 1e30, and the program reports that value and exits with 0. The new function starts from the same 1e30 and gives the same result. Rejecting such an argument would change what the program accepts, which is a separate question from the duplication. The starting value itself moves from main into TimeRuns, since main has no other use for it.

A check of this change should run both modes with a small archive and 2 runs, then confirm the directory names, a single output line with the right kind, and exit code 0. It should also give the patch mode an unreadable package and, separately, an unreadable patch, expecting exit code 1 and no growth line each time. The times vary between runs, so they cannot be compared exactly. What has to be confirmed by reading is that in patch mode the package extraction stays ahead of the first clock reading.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "archive/ExtractArchive.h"
@@ -31,41 +32,50 @@
                 best * 1e6 / files);
 }
 
+// One part of a run, given the run's own directory; false when it failed.
+using RunStep = std::function<bool(const std::wstring& dir)>;
+
+// Times measured once per run, each run in its own directory dirPrefix + <run>, and reports
+// the best. Creating the directory and prepare (may be empty) stay outside the timing.
+// Returns the exit code: 1 at the first step that fails, with nothing reported.
+int TimeRuns(const char* kind, int files, int runs, const std::wstring& dirPrefix,
+             const RunStep& prepare, const RunStep& measured) {
+    double best = 1e30;
+    for (int run = 0; run < runs; ++run) {
+        std::wstring dir = dirPrefix + std::to_wstring(run);
+        CreateDirectoryPath(dir.c_str());
+        if (prepare && !prepare(dir)) return 1;
+        double start = NowSeconds();
+        bool ok = measured(dir);
+        double seconds = NowSeconds() - start;
+        if (!ok) return 1;
+        if (seconds < best) best = seconds;
+    }
+    Report(kind, files, best);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 1 ? argv[1] : "";
-    double best = 1e30;
     if (kind == "package" && argc == 6) {
         std::wstring archive = Wide(argv[2]), scratch = Wide(argv[3]);
         int files = std::atoi(argv[4]), runs = std::atoi(argv[5]);
-        for (int run = 0; run < runs; ++run) {
-            std::wstring dest = scratch + L"\\" + std::to_wstring(run);
-            CreateDirectoryPath(dest.c_str());
-            double start = NowSeconds();
-            bool ok = ExtractArchive(archive.c_str(), dest.c_str());
-            double seconds = NowSeconds() - start;
-            if (!ok) return 1;
-            if (seconds < best) best = seconds;
-        }
-        Report("package", files, best);
-        return 0;
+        return TimeRuns("package", files, runs, scratch + L"\\", nullptr,
+                        [&](const std::wstring& dest) {
+                            return ExtractArchive(archive.c_str(), dest.c_str());
+                        });
     }
     if (kind == "patch" && argc == 7) {
         std::wstring patch = Wide(argv[2]), package = Wide(argv[3]), scratch = Wide(argv[4]);
         int files = std::atoi(argv[5]), runs = std::atoi(argv[6]);
-        for (int run = 0; run < runs; ++run) {
-            std::wstring install = scratch + L"\\install" + std::to_wstring(run);
-            CreateDirectoryPath(install.c_str());
-            if (!ExtractArchive(package.c_str(), install.c_str())) return 1;
-            double start = NowSeconds();
-            bool ok = ApplyPatch(patch, install);
-            double seconds = NowSeconds() - start;
-            if (!ok) return 1;
-            if (seconds < best) best = seconds;
-        }
-        Report("patch", files, best);
-        return 0;
+        return TimeRuns(
+            "patch", files, runs, scratch + L"\\install",
+            [&](const std::wstring& install) {
+                return ExtractArchive(package.c_str(), install.c_str());
+            },
+            [&](const std::wstring& install) { return ApplyPatch(patch, install); });
     }
     std::fprintf(stderr,
                  "usage: GrowthBench package <archive> <scratch> <files> <runs>\n"
